The class editor tests can pass without the editor ever appearing. In the delivery test, the openings for field numbers 3 and 99 only check that nothing arrived, which is also true when no window opens. An opening that shows no editor, or shows it more than once, should fail and name the field. A failed opening should not leave its dialog answers behind in the fixture.

openEditor installs an answer in f.extra that runs work when a frmHclass window is requested. It then only verifies that Tags::openRegisteredDialog returns true. That result probably means that an opener is registered under the name, not that the opener showed a window. If the opener returns early, work never runs and the helper still succeeds. Most callers would notice through a value they expect afterwards, but the openings for 3 and 99 in delivery expect an absence, so they cannot.

Take the opening for 99 with an opener that ignores unknown numbers. The field txtClass of hr is already empty from the preceding opening with an empty name. Under the present lines the name "mimo" is never typed, the final comparison finds an empty string, and the test passes having proved nothing. With a counter in the answer, worked is 0 after that call, and the helper fails with a message that names field 99. In the normal case for 3, worked is 1, the editor holds "tab", and hr stays empty.

The helper has a second fault. QVERIFY returns from the function when it fails, and f.extra = previous stands after it. On a failed opening the fixture therefore keeps a lambda that refers to work by reference, and work is usually a temporary that dies with the call. Since the failure only leaves the helper, the calling test goes on with that stale answer, and the next openEditor call even saves it as its own previous. I store the result of the opening, put f.extra back, and only then check. The new counter is also captured by reference, so this order matters for it too. A scope guard would do the same, but nothing between installing and restoring the answer returns early any more, so plain ordering is enough.

I put the count in openEditor and not in the lambdas of the callers, because the callers all rely on the same promise that work runs. I require exactly one run, since a second request for the window in one opening would type and click again. The failure is reported at the helper's line, so the message carries the field number and the count to tell the calls apart.

In delivery I check hr after each of the two unowned numbers, where today it is compared once after both. I also compare the editor's own txtClass with the name just typed. The header says that the window is only hidden and keeps its name, so this should hold after cmdOk as well, and it shows that the name stopped at the editor. classEditor() is verified before it is dereferenced, because the test continues after a failed helper call and the pointer could then be null.

@@ -26,13 +26,17 @@
     Q_OBJECT
 private:
     // Opens the class editor as a tag dialog's "..." button does, for field n;
-    // work runs on the window while it is open.
+    // work runs on the window while it is open, and the window must open exactly
+    // once.  The answers in place before are back afterwards, also when the
+    // opening failed.
     static void openEditor(int n, const std::function<void(frmHclass *)> &work, AppFixture &f)
     {
         auto previous = f.extra;
+        int worked = 0;
         f.extra = [&, previous](const Dialogs::Request &r) -> QVariant {
             if (r.kind == Dialogs::Kind::Window)
                 if (auto *e = qobject_cast<frmHclass *>(r.window)) {
+                    ++worked;
                     work(e);
                     return e->result();
                 }
@@ -42,8 +46,11 @@
         cmd.id = QStringLiteral("frmHtest");
         cmd.dialog = QStringLiteral("frmHclass");
         cmd.arg = QString::number(n);
-        QVERIFY(Tags::openRegisteredDialog(cmd.dialog, cmd));
-        f.extra = previous;
+        const bool opened = Tags::openRegisteredDialog(cmd.dialog, cmd);
+        f.extra = previous;      // before the checks: a failed one returns at once
+        QVERIFY2(opened, qPrintable(QStringLiteral("field %1: no class editor registered").arg(n)));
+        QVERIFY2(worked == 1,
+                 qPrintable(QStringLiteral("field %1: the class editor opened %2 times").arg(n).arg(worked)));
     }
 
 private slots:
@@ -208,11 +215,16 @@
         QCOMPARE(hr->value(QStringLiteral("txtClass")), QStringLiteral("linka"));
         openEditor(7, use(QString()), f);                       // an empty name empties the field
         QCOMPARE(hr->value(QStringLiteral("txtClass")), QString());
-        // The table dialog is destroyed on closing: its field number reaches no one.
+        // The table dialog is destroyed on closing: its field number reaches no one,
+        // and neither does a number without a dialog.  The name stays in the editor.
         QVERIFY(!TagKit::live(QStringLiteral("frmHtable")));
-        openEditor(3, use(QStringLiteral("tab")), f);
-        openEditor(99, use(QStringLiteral("mimo")), f);
-        QCOMPARE(hr->value(QStringLiteral("txtClass")), QString());
+        const QList<std::pair<int, QString>> unowned{{3, QStringLiteral("tab")}, {99, QStringLiteral("mimo")}};
+        for (const auto &[n, name] : unowned) {
+            openEditor(n, use(name), f);
+            QVERIFY(classEditor());
+            QCOMPARE(classEditor()->txtClass->text(), name);
+            QCOMPARE(hr->value(QStringLiteral("txtClass")), QString());
+        }
 
         // The real way: the class "..." of the open table dialog's cell tab.
         QString received;
